The profiling fuzz target only builds well-nested lists in which every clock already has its unclock, so CloseOpenClocks only ever sees arbitrary lists, where the harness has no idea how many clocks are open. A wrong count would go unnoticed as long as the list grows by the same amount. Let the same input bits also produce well-nested lists that end with clocks still open. Check that closing them reports the exact number, leaves the existing events alone, pairs the innermost and outermost open clocks correctly, and flattens to the right top-level pairs. Existing checks and the meaning of existing inputs must stay.

WellNestedList turns each set input bit into a clock and each zero bit into an unclock if a clock is open, and its final loop then adds an unclock for whatever is still open. The list it returns is therefore always balanced. That suits the flattening check, which compares the list against the expected top-level pairs, but it also means the one generator that knows the correct answer never produces an open clock. CloseOpenClocks exists for exactly those clocks.

The only list that reaches CloseOpenClocks today is the arbitrary one. The harness checks that iClosed is not negative, that the list grew by iClosed events and that the new events are unclocks. These checks test the function against its own return value. Suppose a list holds two open clocks and the function appends one unclock and returns 1. All three checks pass, although the header says that it closes every open clock and returns how many it closed.

The missing piece is an independent count. WellNestedList already has it: openTimes holds the time of each open clock, outermost first, and in these lists an event's time is also its index. So I give the function an optional output, pStillOpen. When it is null, the closing loop runs as it does now. When it is set, the function hands openTimes over and returns the list before that loop, with its clocks still open. Everything the new checks need follows from those times.

I could instead compute the open count of the arbitrary list with a second depth counter in the harness. That list can contain stray unclocks and types that are neither clock nor unclock, so I would have to guess how CloseOpenClocks treats them, and the header does not settle that. A list that is well-nested up to its end leaves no such doubt: the number of open clocks is simply the nesting depth at the end. I therefore leave the arbitrary list with its general checks and put the exact ones on the new list.

Take the single byte 0xC1. Bits are read from the lowest up, so bit 0 opens a clock at 0, bit 1 closes it at 1, the following zero bits do nothing, and bits 6 and 7 open clocks at 2 and 3. Today the generator itself appends unclocks at 4 and 5, and the expected pairs are 0 with 1 and 2 with 5. CloseOpenClocks never sees this list. With pStillOpen set, the list stops after four events and openTimes holds 2 and 3. CloseOpenClocks must then return 2 and leave six events. FindUnclockIndex started at 4, just after the innermost clock, must give 4, and started at 3, just after the outermost open clock, must give 5.

After that the closed list is well-nested again, so flattening it has a known result too: the pairs already noted, followed by the outermost open clock and the last event of the list. The unclocks that CloseOpenClocks adds are stamped when it runs, so I cannot predict their times. I take the last event from the closed list before ValidateEventList shortens it, which keeps the comparison exact without assuming anything about the timer. For 0xC1 the flattened list has four events: the clock at 0, the unclock at 1, the clock at 2 and that final unclock.

The byte 0x03 covers the other end. It opens two clocks and closes both, so openTimes is empty. CloseOpenClocks must return 0 and leave the four events as they are, and flattening must give the pair 0 and 3. The new code skips the checks on the innermost and outermost clocks in this case, because there is no open clock to read from openTimes. A zero byte gives an empty list, which goes through the same path.

Before closing, I also check that FindUnclockIndex returns -1 when it starts just after the outermost open clock, since nothing later closes that level. I ask this only for the outermost clock, and after closing I ask only about the two ends. Asking for every open clock would rescan the tail each time, which is quadratic in the depth, and a long input of set bits is as deep as it is long.

CloseOpenClocks also reopens the clocks through g_StatEvents. The profiler starts out disabled, and AddEvent drops events in that state, so nothing should accumulate between inputs as long as nothing else in the target enables it. I leave it that way and make no check on reopening, because its result would also depend on the recording limit and not only on the list.

Both paths now need to know that the events from some index on are all unclocks, so I move the loop that checks this for the arbitrary list into a small predicate, OnlyUnclocksFrom, and call it from both. The condition on the arbitrary list stays the same. The new check reads the same pData and uiSize as the balanced one and takes no byte of its own, so existing inputs keep their present meaning.

@@ -1,6 +1,7 @@
 // Feeds arbitrary per-item event lists to the profiler's list functions, and
 // checks on well-nested lists that flattening keeps each top-level clock
-// with its own unclock.
+// with its own unclock, and that the clocks such a list leaves open are all
+// closed, the outermost last.
 #include "SharedUtil.Profiling.h"
 
 #include <cstddef>
@@ -27,10 +28,12 @@
         return eventList;
     }
 
-    // Each bit opens a clock (1) or closes the innermost open one (0); what
-    // is open at the end is closed. The matching unclock of every top-level
-    // clock is noted.
-    std::vector<SFrameEvent> WellNestedList(const uint8_t* pData, size_t uiSize, std::vector<SFrameEvent>& expected)
+    // Each bit opens a clock (1) or closes the innermost open one (0). What
+    // is open at the end is closed, or, with pStillOpen, left open and its
+    // times stored there, outermost first. The matching unclock of every
+    // closed top-level clock is noted.
+    std::vector<SFrameEvent> WellNestedList(const uint8_t* pData, size_t uiSize, std::vector<SFrameEvent>& expected,
+                                            std::vector<uint32_t>* pStillOpen)
     {
         std::vector<SFrameEvent> eventList;
         std::vector<uint32_t>    openTimes;
@@ -56,6 +59,11 @@
             else if (!openTimes.empty())
                 Add(STAT_EVENT_UNCLOCK);
         }
+        if (pStillOpen)
+        {
+            *pStillOpen = openTimes;
+            return eventList;
+        }
         while (!openTimes.empty())
             Add(STAT_EVENT_UNCLOCK);
         return eventList;
@@ -69,6 +77,42 @@
             if (a[i].m_iType != b[i].m_iType || a[i].m_uiTime != b[i].m_uiTime)
                 return false;
         return true;
+    }
+
+    bool OnlyUnclocksFrom(const std::vector<SFrameEvent>& eventList, size_t uiFirst)
+    {
+        for (size_t i = uiFirst; i < eventList.size(); ++i)
+            if (eventList[i].m_iType != STAT_EVENT_UNCLOCK)
+                return false;
+        return true;
+    }
+
+    // Closes what a well-nested list leaves open: one unclock per open clock,
+    // after the events already there. The first closes the innermost clock,
+    // the last the outermost, so flattening ends with that pair.
+    void CheckClosing(const uint8_t* pData, size_t uiSize)
+    {
+        std::vector<SFrameEvent>       expected;
+        std::vector<uint32_t>          openTimes;
+        const std::vector<SFrameEvent> partial = WellNestedList(pData, uiSize, expected, &openTimes);
+        if (!openTimes.empty())
+            Check(FindUnclockIndex(partial, static_cast<int>(openTimes.front()) + 1) == -1);
+
+        std::vector<SFrameEvent> closed = partial;
+        const int                iClosed = CloseOpenClocks(closed, "Fuzz", "Item");
+        Check(iClosed == static_cast<int>(openTimes.size()));
+        Check(closed.size() == partial.size() + openTimes.size());
+        Check(SameEvents(std::vector<SFrameEvent>(closed.begin(), closed.end() - iClosed), partial));
+        Check(OnlyUnclocksFrom(closed, partial.size()));
+        if (!openTimes.empty())
+        {
+            Check(FindUnclockIndex(closed, static_cast<int>(openTimes.back()) + 1) == static_cast<int>(partial.size()));
+            Check(FindUnclockIndex(closed, static_cast<int>(openTimes.front()) + 1) == static_cast<int>(closed.size()) - 1);
+            expected.push_back({STAT_EVENT_CLOCK, openTimes.front()});
+            expected.push_back(closed.back());
+        }
+        ValidateEventList(closed);
+        Check(SameEvents(closed, expected));
     }
 }
 
@@ -86,14 +130,15 @@
     const size_t uiValidated = arbitrary.size();
     const int    iClosed = CloseOpenClocks(arbitrary, "Fuzz", "Item");
     Check(iClosed >= 0 && arbitrary.size() == uiValidated + static_cast<size_t>(iClosed));
-    for (size_t i = uiValidated; i < arbitrary.size(); ++i)
-        Check(arbitrary[i].m_iType == STAT_EVENT_UNCLOCK);
+    Check(OnlyUnclocksFrom(arbitrary, uiValidated));
 
     std::vector<SFrameEvent> expected;
-    std::vector<SFrameEvent> nested = WellNestedList(pData, uiSize, expected);
+    std::vector<SFrameEvent> nested = WellNestedList(pData, uiSize, expected, nullptr);
     if (!nested.empty())
         Check(FindUnclockIndex(nested, 1) == static_cast<int>(expected[1].m_uiTime));
     ValidateEventList(nested);
     Check(SameEvents(nested, expected));
+
+    CheckClosing(pData, uiSize);
     return 0;
 }
